While an Auger scan runs, the main window's status line shows only the scan's text. The user cannot tell there how far the current pass over the ramp has come, although a long ramp with many steps can take a while. The main window's status line should also report the completed share of the current pass in percent, and keep it current as rows are measured. Once the scan finishes, pauses, is aborted or fails, the percentage should go away. The line should then carry the dialog's closing status, such as the run time or the autosave result.

The status callback in ExperimentInit stores the scan's text in Label_Status and hands the same text to main->ShowStatus with one argument. That function takes a second argument, a progress value that defaults to -1, and the host interface describes it as a percentage, with -1 meaning none. So every status the scan sends today arrives without progress, even though ExperimentInit has all it needs to work one out.

What it needs is the number of rows in a pass and the number already filled. The first is the sum of SweepRows over the ramp's sweeps, which is computed further down to size the sheet. I want the callbacks and the sheet to use the same number, so I move that sum into a small helper, RampRows, and call it once before the callbacks are built. The local keeps the name rows, so the statement that sizes the sheet stays as it is, and the loop over the sweeps is left with only lo and hi to find.

For the filled rows I have two sources. In setRow the argument is the 0-based row just measured, so row + 1 rows are complete. In the status callback scan_->Row() gives the next row, which equals the count of rows already done. I show progress from both places. The scan probably sends a status for each energy, but setRow is the callback that certainly marks a measured row. If a status text passed -1 while setRow passed a percentage, the display would flicker, so both go through one local lambda, showInMain.

The percentage covers one pass, not the whole run. Further passes average into the same rows, so with several iterations the value climbs to 100 and starts over. A figure for the whole run would need the iteration count as well, and tying it to the text in Text_Iterations would be wrong, because that field holds what is typed and not necessarily what the running ramp uses. Progress within the pass also matches what the user sees being filled in the sheet.

With a ramp of 100 to 200 eV in steps of 1, RampRows gives 101. After the row with index 50 is written, 51 rows are done, and 100.0 * 51 / 101 is about 50.5, which truncates to 50. At that moment the present code sends nothing to the main window from setRow, and any status text goes out with -1. With the change, the main window gets the current text together with 50. A ramp with a single energy has one row and goes from 0 straight to 100.

Some edge cases need care. Init can send a status before the run starts; running_ is still false then, so the lambda passes -1 and no progress appears too early. The callback also checks scan_ before asking for its row. The row total is at least 1, because ExperimentInit has already returned for a ramp without sweeps and SweepRows counts a zero step as one row, so the division is safe. The completed count is clamped to the range from 0 to the total, in case the scan's own rounding yields one row more than the sheet's count.

The percentage also has to be taken away again, otherwise an aborted scan would leave a stale value behind. Finish receives every outcome of Do and already sets running_ to false, so at its end I call ShowStatus with Label_Status and the default progress. This has one more visible effect: the run time and the "Records saved to" message are today assigned only to Label_Status, and they now reach the main window too. After a pause the last text stays without a percentage, and continuing the scan brings the percentage back, because running_ becomes true again.

A test should run a short ramp with a main window and a host that records its status calls. It should check that the percentages of a single pass never decrease and end at 100, and that the last call carries Label_Status with -1. A second case should abort or pause midway and expect -1 at the end as well. It still has to be checked that the main window's ShowStatus passes its progress value on to the host, which it probably does.

@@ -33,6 +33,19 @@
 long SweepRows(const AugerSweep& s) {
   if (!(std::fabs(s.Step) > 0)) return 1;
   return static_cast<long>(std::fabs(s.To - s.From) / std::fabs(s.Step) + 0.5) + 1;
+}
+
+// The sheet rows one pass over the whole ramp fills; at least 1 for a ramp with sweeps.
+long RampRows(const AugerRamp& ramp) {
+  long rows = 0;
+  for (const AugerSweep& s : ramp.Sweeps) rows += SweepRows(s);
+  return rows;
+}
+
+// The share of a pass that is done, in whole percent. For example, 51 of 101 rows give 50. The
+// count is held within the pass, so the result stays in 0..100; `rows` must be at least 1.
+int PassPercent(long done, long rows) {
+  return static_cast<int>(100.0 * std::clamp(done, 0L, rows) / rows);
 }
 
 }  // namespace
@@ -151,12 +164,19 @@
   // The stored io_ is used as soon as either of its two callbacks is set; otherwise the
   // hardware's.
   AugerScanIO io = io_.setEnergy || io_.readAD ? io_ : HardwareAugerIO();
-  io.status = [this](const std::string& s) {
+  const long rows = RampRows(ramp_);
+  // The main window shows the status text and, only while the scan runs, how much of the current
+  // pass is done; each further pass starts again at 0.
+  const auto showInMain = [this, rows](long done) {
+    if (MDIForm_Main* main = MainForm())
+      main->ShowStatus(Label_Status, running_ ? PassPercent(done, rows) : -1);
+  };
+  io.status = [this, showInMain](const std::string& s) {
     Label_Status = s;
-    if (MDIForm_Main* main = MainForm()) main->ShowStatus(s);
+    showInMain(scan_ ? scan_->Row() : 0);  // the next row is also the count of rows done
     if (OnChanged) OnChanged();
   };
-  io.setRow = [this](long row, double x, double y) {
+  io.setRow = [this, showInMain](long row, double x, double y) {
     Form_Worksheet* sheet = Worksheet();
     if (!sheet) return;
     sheet->Row(row);  // the row written is the next one: row 0 is the header
@@ -165,6 +185,7 @@
     // replot at sweep end.
     if (Form_Plot* plot = Plot(); plot && scan_ && scan_->Iteration() == 0)
       plot->PlotPoint(0, static_cast<float>(x), static_cast<float>(y));
+    showInMain(row + 1);
   };
   io.sweepEnded = [this](int iteration, int sweep) {
     Form_Plot* plot = Plot();
@@ -201,10 +222,8 @@
   }
   // For example, sweeps of 100 to 200 step 1 and 300 to 250 step 0.5 give 101 + 101 = 202 rows, lo
   // 100 and hi 300, so 203 sheet rows with the header.
-  long rows = 0;
   float lo = ramp_.Sweeps[0].From, hi = lo;
   for (const AugerSweep& s : ramp_.Sweeps) {
-    rows += SweepRows(s);
     lo = std::min({lo, s.From, s.To});
     hi = std::max({hi, s.From, s.To});
   }
@@ -279,6 +298,8 @@
       }
     }
   }
+  // However the run ended, the main window gets the closing status and loses the percentage.
+  if (MDIForm_Main* main = MainForm()) main->ShowStatus(Label_Status);
   // A paused run keeps its scan for ContinueScan.
   if (end != AugerScan::End::Paused) ExperimentExit();
   SetButtons();
